The snapshot test for blanks is meant to prove that a blank's own word stays invisible, but it looks at one pixel in the centre of "WWWW", where a visible word would probably leave white too. The check should fail if the word is drawn, for both the underline and the border type, and the test should show that its check can see such a word.

The test draws a blank holding "WWWW", takes a snapshot, and compares the pixel at (cx, cy), the centre of the blank's rectangle, with 0xFFFFFF. The comment beside it says the word itself is not drawn, but one pixel can hardly establish that. With four equal letters the centre falls about where the second W meets the third. At mid-height the outer strokes of a W lean inwards, so in an ordinary typeface there is probably a gap of background at exactly that point.

Take a rectangle at x 60, y 30, with width 120 and height 36. The present check reads only pixel (120, 48). If the blank lost its transparency and the word appeared, that pixel could still be 0xFFFFFF and the test would pass. What I want is to examine an area that the strokes must cross. For the same rectangle, that means columns 66 to 173 and rows 42 to 53. A visible word puts strokes into that area and the check fails, while an invisible word leaves it white. The old centre pixel lies inside the area, so nothing that is checked today is lost.

The area has to stay clear of what the blank legitimately shows. The outline of a bordered blank runs along the sides, and the neighbouring assertions look for it within two pixels of g->x + 1. The underline is looked for around the bottom edge. Six pixels off each side and only the middle third of the height keep both out, so the same scan serves the two box types. I could instead swap the word for one with a stroke at its centre, or move the single sample sideways. Either choice would still tie the result to the glyph shapes and widths of whichever font is installed, so scanning an area is sturdier.

A check that expects to find nothing also needs evidence that it can find something. An area that is empty or misplaced would make it pass for the wrong reason; a rectangle no wider than 12 pixels, for instance, leaves no columns to scan. So after the checks on the blank I build the same line without braces and scan the same rectangle, this time expecting drawn pixels. Without the blank the word may sit a few pixels to one side, because a boxed span probably carries some spacing, but four wide letters at 30px still cover most of the rectangle. I run this for each box type, since each has its own rectangle.

The scan belongs in a small helper, because the blank and the plain word must be judged over identical pixels. I make it a template on the snapshot, so it relies only on the getPixel call the test already makes. The rectangle in g is a value, so it stays usable once the second page is built. The assertions for the underline and the left side keep their present form and still run on the blank's snapshot, before the plain word is drawn.

@@ -41,6 +41,18 @@
                  const std::string& css = "width:600px;height:200px;font-size:20px") {
   return "<zeto:activitytext id=\"" + id + "\" style=\"" + css + "\" src=\"" + src + "\" " + extra +
          "></zeto:activitytext>";
+}
+
+// Whether anything is drawn on the white page inside a blank's rectangle (stage coordinates):
+// the middle third of its height, clear of the outline at its sides and the line under it.
+template <class Snapshot>
+bool inkInside(const Snapshot& snap, const rt::Rectangle& r) {
+  const int left = int(r.x + 6), right = int(r.x + r.width - 6);
+  const int top = int(r.y + r.height / 3), bottom = int(r.y + r.height * 2 / 3);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (snap->getPixel(x, y) != 0xFFFFFFu) return true;
+  return false;
 }
 
 class ActivityTextTest : public parlo::test::ActivityPageTest {};
@@ -209,7 +221,9 @@
     ASSERT_TRUE(g);
     auto snap = runtime->stage().snapshot();
     const int cx = int(g->x + g->width / 2), cy = int(g->y + g->height / 2);
-    EXPECT_EQ(snap->getPixel(cx, cy), 0xFFFFFFu);  // the word itself is not drawn
+    // The word itself is not drawn. One pixel would not tell: the centre of "WWWW" lies
+    // between two letters.
+    EXPECT_FALSE(inkInside(snap, *g));
     auto blueNear = [&](int x, int y) {
       for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx) {
@@ -220,6 +234,11 @@
     };
     EXPECT_TRUE(blueNear(cx, int(g->y + g->height - 1)));                  // the line under it
     EXPECT_EQ(blueNear(int(g->x + 1), cy), std::string(type) == "border");  // the left side
+    // The same word outside a blank does show there, so the look inside the blank can fail.
+    ASSERT_TRUE(build(R"({"activity_type":"fw"})",
+                      text("t", "ab WWWW cd", "", "width:600px;height:100px;font-size:30px;color:#000000")));
+    snap = runtime->stage().snapshot();
+    EXPECT_TRUE(inkInside(snap, *g));
   }
 }
 
